reconnect_session spells out several of its steps twice. The status question that marks an account verified, the loading of the saved password, the "please log in again" failure and the test that a reply member is the boolean true each stand there in two copies. These steps decide whether a broker session is trusted, so two copies that drift apart would be a real hazard. Each of these steps should be stated once, and the function should read as a short sequence. Requests, their order, time limits, error texts and results must stay exactly as they are.

reconnect_session asks the bridge for its status at the start and again after the connect. Both times it sends the same `{"type", "status"}` request with the same limit, returns the failure if the request fails, looks for the id with `lists(session_list(...), id)`, calls `mark_session_verified` and returns success. The two passages differ only in the variable name, `status` or `again`, and in what follows when the account is not listed. That repeated passage is the rule for trusting a session, so it is the one I most want to see written once.

The password has the same problem. When the registry has no login, the function loads the password through `state.saved_logins` and gives up if that fails. A few lines later it loads the password again for any login whose password is empty, and there it tolerates a failure. Both places need their own test that `saved_logins` is set and their own `ok()` test. The first place also returns the same failure text from two statements, one for an id that does not split or a missing source, and one for a failed load.

The third repetition is smaller. The checks on `ok` and on `connected` both require a member that exists, is a JSON boolean and is true, but one is written as a negated chain and the other as a positive chain with `contains` and two index lookups. A reader has to work out that they are the same rule. I express it as `is_true(object, key)`, which both checks then use.

For the status step I add `verify_if_listed`, which returns `Result<bool>`. Three outcomes must stay apart: the request failed, the bridge answered without the account, and the account is listed and now marked. A plain bool would merge the first two, and the caller would then lose the bridge's own failure text. A `Done` would turn "not listed" into a failure, although the first call must carry on to the login in exactly that case. `Result<bool>` keeps all three, and `reconnect_session` still decides what "not listed" means at each point.

For the password I add `saved_password`, which returns an optional. Neither present caller uses the error text of the failed load: one replaces it with the log-in-again message and the other ignores it. An empty optional therefore loses nothing that is used today. The helper also takes over the `saved_logins` test, so a missing source and a failed load become one case. I considered moving the whole construction of the rebuilt login into a function as well, but it exists only once, so that would relocate code without removing any repetition.

The order of evaluation needs care. Today an id that does not split returns before the password is loaded, and I keep that by calling `saved_password` only when `parts` is set. Without `parts` the password is empty too, so the single test on `password` also guarantees that `parts` can be dereferenced below it. If the load succeeds but yields an empty string, the optional holds that empty string, the login is built, and the later test on `login->password.empty()` loads once more, as it does now. I leave that second load alone, because removing it would change how often the source is called.

For the later fill-in, `value_or("")` is enough. That assignment runs only when the login's password is already empty, so writing an empty string after a failed load changes nothing. The login still goes out with an empty password and the bridge's answer decides, which is what the comment above it says.

Take the id `mt5:Srv:77` with a first status reply whose sessions are `["mt5:Srv:77"]`. The present lines mark the account verified and return success without a login. In the new lines `verify_if_listed` marks it and returns true, and the caller returns success at once. If the sessions are `[]`, the present condition is false and the function goes on to the registry. The new helper returns false and the function goes on to the same place.

Now take a connect reply of `{"ok": "true"}`, where the value is a string. Today `is_boolean()` is false, so the function returns the failure "Bridge 重连失败", because there is no `error` member. With `is_true` the same string gives false and the same text comes back. A reply with `ok` true and `connected` set to 1 also still ends in the "未确认 connected=true" failure, since 1 is a number and not a boolean.

The time limit was held in a local variable for three requests. The two status requests now take `state.timings.session_request` inside the helper, so the connect request reads it directly. No signature that other files use changes, and `ensure_session` still receives the same `Done`. Tests should pin down that a missing source, a failed load and an id that does not split give the same message, that a failed status request passes its own text through on both occasions, and that a login confirmed by the bridge but absent from the second status reply is not left verified.

@@ -48,6 +48,30 @@
 
 bool lists(const std::vector<std::string> &sessions, const std::string &id) {
   return std::find(sessions.begin(), sessions.end(), id) != sessions.end();
+}
+
+// Only the JSON boolean true counts: a missing member, a text or a number is a no.
+bool is_true(const json &object, const char *key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_boolean() && member->get<bool>();
+}
+
+// Asks the bridge for its sessions and marks the account verified when it is among them. False
+// means the bridge answered without listing it; a failure is that of the request itself.
+Result<bool> verify_if_listed(BridgeState &state, AppHost &host, const std::string &id) {
+  Reply status = bridge_request(state, host, {{"type", "status"}}, state.timings.session_request);
+  if (!status.ok()) return status.failure();
+  const bool listed = lists(session_list(status.value()), id);
+  if (listed) mark_session_verified(state, id);
+  return listed;
+}
+
+// The saved password of the account; nullopt when there is no source or the load fails.
+std::optional<std::string> saved_password(BridgeState &state, const std::string &id) {
+  if (!state.saved_logins) return {};
+  auto password = state.saved_logins->load_password(id);
+  if (!password.ok()) return {};
+  return std::move(password).value();
 }
 
 bool in_cooldown(BridgeState &state, const std::string &id) {
@@ -166,23 +190,18 @@
 }
 
 Done reconnect_session(BridgeState &state, AppHost &host, const std::string &id) {
-  const Millis limit = state.timings.session_request;
-  Reply status = bridge_request(state, host, {{"type", "status"}}, limit);
-  if (!status.ok()) return status.failure();
-  if (lists(session_list(status.value()), id)) {
-    mark_session_verified(state, id);
-    return {};
-  }
+  Result<bool> live = verify_if_listed(state, host, id);
+  if (!live.ok()) return live.failure();
+  if (live.value()) return {};
 
   // The registry hands out a copy, so the password and access points filled in below do not change
   // its entry.
   std::optional<MtAccountLogin> login = state.logins->find(id);
   if (!login) {
     auto parts = split_account_id(id);
-    if (!parts || !state.saved_logins) return Failure{not_connected(id, "（Bridge 会话已失效，请重新无感登录）")};
-    auto password = state.saved_logins->load_password(id);
-    if (!password.ok())
-      return Failure{not_connected(id, "（Bridge 会话已失效，请重新无感登录）")};
+    // No password is loaded for an id that does not split, so a password implies the parts.
+    auto password = parts ? saved_password(state, id) : std::nullopt;
+    if (!password) return Failure{not_connected(id, "（Bridge 会话已失效，请重新无感登录）")};
     login = MtAccountLogin{};
     login->account_id = id;
     login->platform = parts->platform;
@@ -193,35 +212,27 @@
   }
   // A failed load is not an error here: the login goes out with its empty password and the
   // bridge's answer decides.
-  if (login->password.empty() && state.saved_logins) {
-    auto password = state.saved_logins->load_password(id);
-    if (password.ok()) login->password = std::move(password).value();
-  }
+  if (login->password.empty()) login->password = saved_password(state, id).value_or("");
   fill_login_endpoints(state, *login);
 
-  Reply connected = bridge_request(state, host, connect_request(*login), limit);
+  Reply connected = bridge_request(state, host, connect_request(*login), state.timings.session_request);
   if (!connected.ok()) return connected.failure();
   const json &reply = connected.value();
-  auto ok = reply.find("ok");
-  if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) {
+  if (!is_true(reply, "ok")) {
     auto err = reply.find("error");
     return Failure{err != reply.end() && err->is_string() ? redact_secrets(err->get<std::string>()) : "Bridge 重连失败"};
   }
   // Only the bridge's own word counts: `connected` must be the boolean true.
   auto data = reply.find("data");
-  const bool confirmed = data != reply.end() && data->is_object() && data->contains("connected") &&
-                         (*data)["connected"].is_boolean() && (*data)["connected"].get<bool>();
+  const bool confirmed = data != reply.end() && data->is_object() && is_true(*data, "connected");
   if (!confirmed) return Failure{not_connected(id, "（Bridge 重连未确认 connected=true）")};
 
   // Even connected=true is not enough: the account must also be listed in a fresh status reply
   // before it is marked verified, because later ensures skip the bridge on the strength of that
   // mark.
-  Reply again = bridge_request(state, host, {{"type", "status"}}, limit);
-  if (!again.ok()) return again.failure();
-  if (lists(session_list(again.value()), id)) {
-    mark_session_verified(state, id);
-    return {};
-  }
+  Result<bool> listed = verify_if_listed(state, host, id);
+  if (!listed.ok()) return listed.failure();
+  if (listed.value()) return {};
   clear_verified_session(*state.bridge);
   return Failure{not_connected(id, "（重连后仍未出现在 Bridge sessions）")};
 }
